A wrapped text goes wrong when a word is wider than its box. The rest of the paragraph then stays on that word's line and runs out of the box, although the wrap is meant to leave such a word alone on its line. Several spaces at a break also cause trouble: the next line starts indented, or a blank line appears that the text does not ask for. Wanted: an overlong word stands alone, the text after it wraps as usual, and spaces at a wrap neither indent nor add a line. Every byte must stay selectable.

The comment above wrapLines promises that a word wider than the box stands alone, but the loop does not deliver that. When the paragraph is too wide, the loop walks over the spaces and keeps the last one up to which the line still fits. If the very first word is too wide, the loop breaks at the first space with lastFit still at npos, so lineEnd keeps its initial value, which is the end of the paragraph. The overlong word therefore takes everything up to the next newline with it.

Take a metric of one unit per byte, a width of 5 and the text "abcdefgh ij kl". The paragraph measures 14, the first space is at 8, and 8 is more than 5, so the result today is the single line 0 to 14. What I want is one line from 0 to 8 and a second from 9 to 14, because "ij kl" measures exactly 5 and the test for too wide is a strict greater-than.

The second weakness is in the same lines. After a break, start becomes lineEnd + 1, which skips exactly one character. With "abcde  fghijk" and the same width, the space at 5 fits and the space at 6 does not, so the first line is 0 to 5 and the next one starts on the second space. The rest is too wide again, and the space at 6 now passes the fit test with a width of 0. That gives an empty line from 6 to 6 before the word finally gets its own line. If the next word is short enough to fit together with the space, it is drawn indented instead.

Both problems come down to which spaces may end a line and what belongs to the break, so I solve them together. A space should end a line only if it directly follows a word of that line. The first such space is taken even if the word is too wide, and later ones only while the line fits. I put this search in a small function, softBreak, which returns the paragraph's end when there is no such space. A single overlong word without spaces thus stays one line, as it is today.

I consider splitting an overlong word between its characters, so that nothing ever leaves the box. The comment rules that out explicitly, and a split word would also make breaks that consume no character at all. Keeping the word whole follows the stated rule, and the text after it no longer has to suffer. The remaining overflow is only as wide as the word itself, plus any spaces that stand before it on its line.

Since a break can now cover several bytes, a pair of from and to is no longer enough. Each line also needs the index where the next one starts, so wrapLines returns a TextLine with from, to and next. After lineEnd is known, next moves over the spaces up to the paragraph's end, and over the newline as well if nothing else is left. This second step matters for "abcde \nfg" at width 5. Today the line breaks at the space, and the newline at 6 then forms an empty line of its own. With the newline taken into the break, the lines are "abcde" and "fg".

A newline that really stands alone still gives an empty line, because there lineEnd and end are equal and next moves by just one. The loop always advances: either lineEnd lies on a space or newline that next steps over, or next is the size of the text and the loop ends. That makes the separate break at the end of the loop unnecessary. A width of 0 or less still turns wrapping off, so only newlines break lines there.

layOutBox has to follow, because it adds exactly one cell without width at a break. If it stayed that way, the second space of "abcde  fghijk" would have no cell, and every selection boundary after it would still work but the bytes would have a gap. I add one such cell for each byte from to up to next, all at the line's right edge. These are spaces or a newline, one byte each, so no character is split. Selection takes its boundaries from boundaryAt and its text from textOf, and both keep working on an unbroken sequence of cells.

One visible detail changes where several spaces at a break would all have fitted. Today the line ends at the last of them, and the earlier ones are in the run with their own width. Now the line ends right after the word, and those spaces have cells without width. Leading spaces of a paragraph stay on the line with its first word, where today they can produce an empty line before an overlong word. Texts that wrap differently may also become taller, since the words after an overlong one now take lines below it.

A test with a metric of fixed width per byte should pin down the runs for the three texts above, and for a paragraph that starts with a space before an overlong word. For each it should also check that the first cell begins at 0, that each cell begins where the previous one ends, and that the last one ends at the text's size. An ordinary text with single spaces and short words belongs there too, to show that its breaks stay where they are.

@@ -42,32 +42,47 @@
     }
 };
 
+// A line's bytes are from up to to; those from to up to next are the spaces or the newline of the
+// break after it, which are not drawn. The next line starts at next.
+struct TextLine {
+    std::size_t from, to, next;
+};
+
+// Where a line from start has to break, in a paragraph that ends at end and is too wide: at the
+// last space up to which the line fits, or after its first word if even that is too wide. Gives end
+// if no space follows a word.
+std::size_t softBreak(const std::string& s, const Measure& m, double width, std::size_t start, std::size_t end)
+{
+    std::size_t found = end;
+    // If "aa bb cc" is too wide but "aa bb" fits, the spaces at 2 and 5 both pass and 5 is found.
+    for (std::size_t sp = s.find(' ', start); sp != std::string::npos && sp < end; sp = s.find(' ', sp + 1)) {
+        // Only the space right after a word counts, so no line is left empty or ends in spaces.
+        if (sp == start || s[sp - 1] == ' ') continue;
+        if (found != end && m.width(s, start, sp) > width) break;
+        found = sp;
+    }
+    return found;
+}
+
 // Greedy word wrap: line breaks at spaces, a word wider than the box stands alone.
-std::vector<std::pair<std::size_t, std::size_t>> wrapLines(const std::string& s, const Measure& m, double width)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+std::vector<TextLine> wrapLines(const std::string& s, const Measure& m, double width)
+{
+    std::vector<TextLine> lines;
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t end = s.find('\n', start);
         if (end == std::string::npos) end = s.size();
         std::size_t lineEnd = end;
         // A width of 0 or less turns wrapping off, and then only newlines break lines.
-        if (width > 0 && m.width(s, start, end) > width) {
-            std::size_t lastFit = std::string::npos;
-            // Keeps the last space up to which the line still fits. If "aa bb cc" is too wide but
-            // "aa bb" fits, the spaces at 2 and 5 both pass, the line is bytes 0 to 5 and the next
-            // one starts at 6.
-            for (std::size_t sp = s.find(' ', start); sp != std::string::npos && sp < end; sp = s.find(' ', sp + 1)) {
-                if (m.width(s, start, sp) > width) break;
-                lastFit = sp;
-            }
-            if (lastFit != std::string::npos) lineEnd = lastFit;
-        }
-        lines.emplace_back(start, lineEnd);
-        // Skips the space or newline that ended the line, so it is in no line's range. Two
-        // newlines in a row give an empty line between them.
-        start = lineEnd + 1;
-        if (lineEnd == s.size()) break;
+        if (width > 0 && m.width(s, start, end) > width) lineEnd = softBreak(s, m, width, start, end);
+        // All the spaces at a break go with it, so the next line starts with a word.
+        std::size_t next = lineEnd;
+        while (next < end && s[next] == ' ') ++next;
+        // The newline goes too once the paragraph is used up, or it would give an empty line of its
+        // own. Two newlines in a row still give an empty line between them.
+        if (next == end && end < s.size()) ++next;
+        lines.push_back({start, lineEnd, next});
+        start = next;
     }
     return lines;
 }
@@ -90,7 +105,7 @@
     double y = block.area.y + textMargin;
     // Centres the lines as one group: two lines of 6 in a box 20 high start at (20 - 12) / 2 = 4.
     if (centred) y = block.area.y + (block.area.h - lineHeight * static_cast<double>(lines.size())) / 2;
-    for (auto [from, to] : lines) {
+    for (auto [from, to, next] : lines) {
         double x = block.area.x + textMargin;
         if (centred) x = block.area.x + (block.area.w - m.width(block.text, from, to)) / 2;
         // Whole output pixels, so that glyphs land on the pixel grid they were drawn for.
@@ -107,13 +122,11 @@
             double left = x + m.width(block.text, from, i), right = x + m.width(block.text, from, j);
             block.cells.push_back({i, j, {left, y, right - left, lineHeight}});
         }
-        // The space where the line broke is selectable too: it belongs to this line's end.
-        if (to < block.text.size()) {
-            // The cell has no width, and a newline gets one as well, so the cells' byte ranges
-            // follow each other without a gap from line to line.
-            double right = x + m.width(block.text, from, to);
-            block.cells.push_back({to, to + 1, {right, y, 0, lineHeight}});
-        }
+        // The spaces where the line broke are selectable too: they belong to this line's end. Their
+        // cells have no width, and a newline gets one as well, so the cells' byte ranges follow
+        // each other without a gap from line to line. Each of these characters is one byte.
+        const double lineRight = x + m.width(block.text, from, to);
+        for (std::size_t i = to; i < next; ++i) block.cells.push_back({i, i + 1, {lineRight, y, 0, lineHeight}});
         y += lineHeight;
     }
 }
